When two categories in a damaged or hand-edited index name the same store file, the JSON export gives both of them that file and says nothing. An import of that JSON then has two categories claiming one file, so it may be refused or one category may overwrite the other. In such an export, the first category should keep the file name. Each later one should go out with its items but without the file name, and a warning should name both categories. Exports in which no file name is shared should come out as they do today, warnings included.

Category reads the entry's fileName and asks CategoryFileId whether it has the expected form. If it does, the name goes straight into category["file"]. If it does not, a warning is written and the key is left out. Each entry is judged on its own, so nothing notices that an earlier category has already been given the same name. The Exporter could not notice it anyway, because its one member is the warnings stream.

A healthy index should not contain such a pair, since each category normally gets its own file id. The export, however, already expects damaged data, as the branch for malformed names shows. A shared name is worse than a malformed one, because it looks correct in the JSON and the trouble only appears at import. I have not checked what the import does with two equal "file" values. It probably either rejects the document or writes both categories to one path, where the second write replaces the first. Neither suits a backup.

The existing treatment of malformed names already fits this case. The header that declares StoreToJson says that a category without "file" gets a new file on import, so leaving the name out of the later category keeps its items and gives it a file of its own. Only warning and still writing the name would leave the user with JSON to repair by hand. Inventing a fresh name in the exporter would mean allocating ids there, which is the job of the code that writes the store. Failing the export would go against the comment in Category, which prefers a warning to a failure.

To detect the repeat I keep a std::map from file id to the label of the category that first used it. The id is a sound key because CategoryFileId accepts a name only exactly as CategoryFileName writes it, so equal ids mean equal names and there is no second spelling to worry about. Storing the label rather than the position lets the warning name the earlier category in the same words as every other message. try_emplace does the lookup and the insertion in one call and leaves the first owner in place when the id is already there.

With two reasons to leave a name out, I move the decision into a private FileName function that returns an optional string. Category then sets "file" only when it gets a value. The text of the malformed-name warning stays exactly as it is, and "file" is still set before the items are built, which matters because the JSON type keeps keys in insertion order.

Take entry 0 named Mail and entry 1 named Work, both with fileName kvtx_00003.dat. At present both JSON objects get "file": "kvtx_00003.dat" and no warning about it appears. With the new code Mail keeps that value, while Work has no "file" key. The stream receives: kvtx: warning: category B "Work": the file name "kvtx_00003.dat" is already used by category A "Mail" and is left out. If Work held kvtx_00004.dat instead, both names would be written and nothing would be warned, just as now.

If a third category shares the file, its warning also points to Mail, because the map entry is never replaced. Two categories with empty or malformed names do not count as sharing: CategoryFileId rejects them first, so each gets the existing warning and neither enters the map. The items loop runs whether or not a name was written, so a category that loses its file name loses no items. The map belongs to the Exporter, and StoreToJson makes a new one per call, so one export cannot affect the next. The comment above StoreToJson says that the Exporter holds only the warnings stream, which stops being true, so I correct it.

A test should export two categories with one shared name and check that the first has "file", the second lacks it but still has its items, and exactly one warning names both. A second case with three sharers should pin that the first owner is the one named each time. A third case with two malformed names should confirm that only the existing warning appears for each, and one with distinct valid names should confirm that no warning is added.

@@ -16,6 +16,9 @@
 #include "store/step_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace kvtx::cli {
 namespace {
@@ -65,15 +68,9 @@
         const std::u16string name = FieldText(entry.name);
         const std::string where = CategoryEntry(position, name);
         Json category{{"name", Text(name, where, "the name")}};
-        const std::u16string fileName = FieldText(entry.fileName);
-        // A name CategoryFileId rejects is left out of the JSON with a warning rather than failing
-        // the export.
-        if (CategoryFileId(fileName)) {
-            category["file"] = platform::Utf16ToUtf8(fileName);
-        } else {
-            warnings_ << "kvtx: warning: " << where << ": the file name \""
-                      << platform::Utf16ToUtf8(fileName)
-                      << "\" is not of the kvtx_%.5x.dat form and is left out\n";
+        // Set before the items: the keys keep the order they are written in.
+        if (const auto file = FileName(FieldText(entry.fileName), where)) {
+            category["file"] = *file;
         }
         Json items = Json::array();
         // contents is indexed in step with header.items.
@@ -82,6 +79,26 @@
         }
         category["items"] = std::move(items);
         return category;
+    }
+
+    // The file name to write for a category. A name CategoryFileId rejects, or one an earlier
+    // category already has, gives nullopt with a warning rather than failing the export.
+    std::optional<std::string> FileName(const std::u16string& fileName, const std::string& where) {
+        const std::string name = platform::Utf16ToUtf8(fileName);
+        const std::optional<std::int32_t> id = CategoryFileId(fileName);
+        if (!id) {
+            warnings_ << "kvtx: warning: " << where << ": the file name \"" << name
+                      << "\" is not of the kvtx_%.5x.dat form and is left out\n";
+            return std::nullopt;
+        }
+        // An id has only one accepted spelling, so equal ids mean the same file.
+        const auto [owner, isFirst] = fileOwners_.try_emplace(*id, where);
+        if (!isFirst) {
+            warnings_ << "kvtx: warning: " << where << ": the file name \"" << name
+                      << "\" is already used by " << owner->second << " and is left out\n";
+            return std::nullopt;
+        }
+        return name;
     }
 
     Json Item(const std::string& categoryWhere, int position, const PhraseItem& header,
@@ -134,11 +151,14 @@
     }
 
     std::ostream& warnings_;
+    // By file id, the "where" label of the first category that has the file.
+    std::map<std::int32_t, std::string> fileOwners_;
 };
 
 } // namespace
 
-// A fresh Exporter per call; it holds only the warnings stream, which must outlive the call.
+// A fresh Exporter per call, since it remembers the file names of the store it walks. It also
+// holds the warnings stream, which must outlive the call.
 Json StoreToJson(const StoreSnapshot& snapshot, std::ostream& warnings) {
     return Exporter(warnings).Store(snapshot);
 }
